Let recovery handle the undo file of an import too large to fit in memory. An import is written a piece at a time, but when it is interrupted, the next opening of the book loads the packed bytes of every piece together before it compares any of them with the book. A big enough import can therefore be written and then not be put back. Recovery should need memory for about one piece, however many there are. Its verdicts on the book stay as they are. If a piece that was found whole cannot be read again, the opening fails with CannotOpen and the undo file stays.

The need comes from a mismatch between writing and recovering. AppendBookRecordsInPieces promises that an import is held in memory a piece at a time, and each piece becomes one segment of the undo file. Recovery does not keep to that. readSegments checks each segment and then copies its packed bytes into Segment::packed, so by the time RecoverBook calls matches, the list holds the packed content of the entire import.

The comment in matches shows that the limit was already in mind: it says that an import's new bytes may not fit in memory at once, and the loop unpacks one segment per turn. That bounds only the unpacked form. Packing drops the trailing zeros of each cell, which helps with short fields, but the packed total still grows with the number of records. On a machine where that total does not fit, the allocation fails and the book is not put back.

The packed bytes do not have to be kept, because they already lie in the undo file, which RecoverBook has open as held. What the list really has to carry is the position of each segment, its two lengths and its start time. So Segment gets at and packedLength in place of the packed vector, and matches receives the undo file as well, so that it can fetch each segment when its turn comes.

I considered merging the two passes, so that each segment is compared with the book as soon as it is read. That would save the second read, but it changes the order of decisions. newLengthOf needs the whole list to give the range, and a torn segment at the end has to be recognised before that range is known. Two passes keep that order. The price is that every whole segment is read twice, which I accept because recovery only follows an interrupted write.

Both passes need the same operation: read header, packed bytes and checksum, and compare the checksum. I put that into one helper, loadSegment, which gives 1 for a whole segment, 0 for a short or damaged one, and -errno for a failed read. readSegments treats anything other than 1 as the end of the list, which is how the present condition behaves, since a negative result from readFull also fails the size comparison and breaks out of the loop.

In matches the same results mean something different. A segment reaches the list only after its checksum was right, so a failure on the second read says something about the disk and nothing about the book. Returning 0 there would declare the undo file stale and set it aside, although the book may be in exactly the state it describes. I return the read error instead, or -EIO when the bytes come back short or damaged. RecoverBook already turns a negative fits into CannotOpen before it acts on the verdict, so the undo file stays and a later opening can try again. This is a new way for an opening to fail, and it belongs in the task description.

Take an import of three pieces whose packed lengths are 1,000,000 bytes each. Today the list holds 3,000,000 packed bytes when matches starts, and while a segment is being stored there is also the temporary whole buffer with a second copy of its bytes. With the new code the list holds three small entries. The buffer is kSegmentHeaderSize + 1,000,000 + 8 bytes, and it exists for one segment at a time in either pass. If the first segment starts at position F, the second has at equal to F plus that buffer size, because from still advances by whole.size().

Now let the third segment be torn, so that its checksum does not match. Today the loop breaks and the list has two entries. With the new code loadSegment gives 0 for it, the loop breaks at the same point, and the list again has two entries. The verdict is the same, because matches still unpacks the same bytes with the same newLength: the subspan starts after the segment header and runs for packedLength, which leaves out the checksum just as the present assign does.

The stored layout is untouched, so an undo file left by the present program is read in the same way. Memory still depends on the largest single piece, because matches needs that piece both packed and unpacked. That is the same order of size as the write itself needed, so a machine that could write the import should probably be able to recover it too.

A test should interrupt an import of several pieces and check that the next opening restores the old bytes and the old size, once with all segments whole and once with the last one torn. A fault-injecting FileApi should also let the first read of a segment succeed and fail the second one. The opening must then give CannotOpen, nothing may be set aside, and an opening without the fault must put the book back.

@@ -69,11 +69,13 @@
     std::vector<std::uint8_t> oldBytes;
 };
 
-// One piece of the new bytes, as read back: packed.
+// One piece of the new bytes, as found in the undo file: where it lies, not its bytes, which
+// for a large import may not fit in memory together.
 struct Segment {
+    std::int64_t at = 0; // of its header, from the start of the undo file
     std::uint64_t newLength = 0;
+    std::uint64_t packedLength = 0;
     std::int64_t startNs = 0;
-    std::vector<std::uint8_t> packed;
 };
 
 // The latest modification time a piece of this size leaves, from the time taken before it:
@@ -232,6 +234,21 @@
     return image[kOursPrefix] == kMagic[kOursPrefix] ? Layout::Current : Layout::Older;
 }
 
+// Reads one segment of the undo file, header and checksum included, into whole. Gives 1, 0
+// when it is short or its checksum is wrong, or -errno.
+std::int64_t loadSegment(const OpenFile &undo, const Segment &segment,
+                         std::vector<std::uint8_t> &whole)
+{
+    whole.resize(kSegmentHeaderSize + segment.packedLength + 8);
+    const auto got = readFull(undo, whole.data(), whole.size(), segment.at);
+    if (got < 0)
+        return got;
+    if (got != static_cast<std::int64_t>(whole.size()))
+        return 0;
+    const std::size_t end = whole.size() - 8;
+    return get64(whole.data() + end) == checksum({whole.data(), end}) ? 1 : 0;
+}
+
 // The range the new bytes take, from the offset.
 std::uint64_t newLengthOf(const std::vector<Segment> &segments)
 {
@@ -265,7 +282,7 @@
 // bytes next to the range as the digest says; and, unless every byte is still the old one,
 // modified within the write's own span. The book's name and inode do not count: a copy of the
 // folder made since holds the same bytes and times. Gives 1, 0 or -errno.
-std::int64_t matches(const OpenFile &book, const Before &before,
+std::int64_t matches(const OpenFile &book, const Before &before, const OpenFile &undo,
                      const std::vector<Segment> &segments)
 {
     const std::int64_t size = book.size();
@@ -278,8 +295,17 @@
     std::int64_t from = before.offset;
     std::vector<std::uint8_t> now;
     for (const Segment &segment : segments) {
-        // One segment at a time: an import's new bytes may not fit in memory at once.
-        const auto newBytes = unpack(segment.packed, segment.newLength);
+        // One segment at a time, read again from the undo file: an import's new bytes, even
+        // packed, may not fit in memory at once.
+        std::vector<std::uint8_t> whole;
+        // It was whole when it was listed: a failure now is the disk's and says nothing of
+        // the book.
+        if (const auto rc = loadSegment(undo, segment, whole); rc != 1)
+            return rc < 0 ? rc : -EIO;
+        const auto newBytes =
+            unpack(std::span<const std::uint8_t>(whole).subspan(kSegmentHeaderSize,
+                                                                segment.packedLength),
+                   segment.newLength);
         if (!newBytes)
             return 0;
         const std::int64_t to = std::min(size, from + static_cast<std::int64_t>(segment.newLength));
@@ -365,15 +391,15 @@
             static_cast<std::uint64_t>(fileSize - from) < kSegmentHeaderSize + packed + 8)
             break;
         Segment segment;
+        segment.at = from;
         segment.newLength = newLength;
+        segment.packedLength = packed;
         segment.startNs = static_cast<std::int64_t>(get64(head + kSegmentStartAt));
-        std::vector<std::uint8_t> whole(kSegmentHeaderSize + packed + 8);
-        if (readFull(undo, whole.data(), whole.size(), from) !=
-                static_cast<std::int64_t>(whole.size()) ||
-            get64(whole.data() + whole.size() - 8) != checksum({whole.data(), whole.size() - 8}))
+        // Only checked here; its bytes are read again when they are compared with the book.
+        std::vector<std::uint8_t> whole;
+        if (loadSegment(undo, segment, whole) != 1)
             break;
-        segment.packed.assign(whole.begin() + kSegmentHeaderSize, whole.end() - 8);
-        segments.push_back(std::move(segment));
+        segments.push_back(segment);
         from += static_cast<std::int64_t>(whole.size());
     }
     return segments;
@@ -611,7 +637,7 @@
             return systemError(StorageFailure::CannotOpen, rc);
         return {};
     }
-    const std::int64_t fits = matches(book, *before, segments);
+    const std::int64_t fits = matches(book, *before, held, segments);
     if (fits < 0)
         return systemError(StorageFailure::CannotOpen, fits);
     if (fits == 1) {
